A class can be registered both as an in-process library and as a local server, and a caller can allow both. Today, if the in-process library is missing or does not load, activation fails at once, although the local server could still serve the class. Such a request should go on to the local server when the caller's context allows one. A library that loads keeps the last word, even when it refuses. If the local server's proxy library cannot be loaded either, or none is named, the caller should still get the in-process error. Requests for only one kind of server should get the same results as now.

CoGetClassObject looks at the registry in two steps once no class object registered in this process matches. If the context has an in-process bit and InprocServer32 names a path, it returns whatever FromLibrary gives. Only if the context has no such bit, or that path is absent or empty, does it reach the CLSCTX_LOCAL_SERVER step. So a stale InprocServer32 entry hides a working LocalServer32 entry of the same class, even though the caller has said that either will do. This affects ordinary callers: the CreateInstance template defaults to CLSCTX_ALL, and the server's model module asks for class objects with CLSCTX_ALL too.

The cause is that FromLibrary returns one HRESULT for two different events. Either LoadEntryPoint failed and no code of the library was asked, or the entry point ran and gave its own answer. The first event says nothing about the class, so trying the other registration is reasonable. The second is a decision by the component, for example that it does not support the requested interface, and asking a different server after that would hide a real refusal.

I could tell the two apart by comparing the result with CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, but a library's DllGetClassObject is free to return those same codes, and then its answer would be mistaken for a load failure. It is safer for FromLibrary to report the distinction itself, so it gets a bool out-parameter, loaded, which is set from the result of LoadEntryPoint. Falling back on any failed HRESULT would be shorter still, but it would override refusals, which I do not want.

The next question is which error to return when both routes fail. I keep a variable named failure that starts as REGDB_E_CLASSNOTREG and takes the in-process load error if there is one. The local server step replaces it only while it is still REGDB_E_CLASSNOTREG. A caller with a broken in-process library and no usable proxy therefore gets the same code as today, and that code points at the registration tried first. Once the proxy library loads, its answer is returned as it is, including a failure to reach the server program, because at that point the local server really is the one being asked.

Take a class whose InprocServer32 value is /opt/demo/counter.so, a file that does not exist, and whose LocalServer32 key has a ProxyLibrary value that loads. With CLSCTX_ALL, which is 0x17, the present code returns the load error, probably CO_E_DLLNOTFOUND, and never reads LocalServer32. With the new code, loaded is false after the first FromLibrary call, failure holds that error, and the proxy's DllGetClassObject supplies the class object. With CLSCTX_INPROC_SERVER, which is 0x1, the second step is skipped and the same load error comes back as before.

As a second example, let the same class have a LocalServer32 key without a ProxyLibrary value. On its own, that still gives CO_E_SERVER_EXEC_FAILURE, since failure is REGDB_E_CLASSNOTREG when the second step runs. Together with the missing in-process library, the result stays the in-process error. In both cases *ppv stays null, because it is cleared on entry and a library that did not load has written nothing to it.

RegisteredServerPath can now differ from what activation uses: given both kinds of context, it returns the InprocServer32 path without testing whether the library loads. I leave its result alone, because it only reads the registry and the proxies that call it pass CLSCTX_LOCAL_SERVER alone. Its comment should state the difference, though, and the comment at the top of the file should describe the fallback.

A test should register a missing in-process path beside a working proxy library and check that CLSCTX_ALL succeeds while CLSCTX_INPROC_SERVER still fails. It should also check that a loadable in-process library refusing an interface returns its own error with both keys present, and that the in-process error survives when the proxy is missing as well.

@@ -2,6 +2,8 @@
  * Finds class objects by CLSID and creates objects through them. A request looks first among the
  * class objects registered in this process, then in the registry, which names a library whose
  * DllGetClassObject is called; a local server is reached the same way, through its proxy library.
+ * When the in-process library of a class does not load, its local server is tried next, provided
+ * that the request allows one.
  * The registrations, the cookie counter and the loaded entry points share one mutex. Interface
  * queries and object creation run after it is dropped, so that their code can come back here
  * without a deadlock.
@@ -84,10 +86,13 @@
   return S_OK;
 }
 
-HRESULT FromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
+// *loaded tells a library that could not be asked from one that gave its own answer. The result
+// alone does not: a DllGetClassObject may return the same codes as a failed load.
+HRESULT FromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv, bool* loaded) {
   GetClassObjectFn entry = nullptr;
   HRESULT hr = LoadEntryPoint(path, &entry);
-  if (FAILED(hr)) return hr;
+  *loaded = SUCCEEDED(hr);
+  if (!*loaded) return hr;
   return entry(clsid, riid, ppv);
 }
 
@@ -117,9 +122,18 @@
   if (own) return own->QueryInterface(riid, ppv);
 
   const std::string key = ClassKey(clsid);
+  // The result when no library of the class can be asked: the first failure met below.
+  HRESULT failure = REGDB_E_CLASSNOTREG;
+  bool loaded = false;
   if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
     auto path = kvo::reg::GetString(Hive::ClassesRoot, key + "\\InprocServer32", "");
-    if (path && !path->empty()) return FromLibrary(*path, clsid, riid, ppv);
+    if (path && !path->empty()) {
+      HRESULT hr = FromLibrary(*path, clsid, riid, ppv, &loaded);
+      // A library that loads has the last word, even when it refuses the class or the interface.
+      // Only one that does not load leaves the request to the local server.
+      if (loaded) return hr;
+      failure = hr;
+    }
   }
   if (context & CLSCTX_LOCAL_SERVER) {
     const std::string local = key + "\\LocalServer32";
@@ -127,11 +141,14 @@
       auto proxy = kvo::reg::GetString(Hive::ClassesRoot, local, "ProxyLibrary");
       // The key alone says that the class is registered, so a missing proxy is reported as a
       // server failure, not as an unregistered class.
-      if (!proxy || proxy->empty()) return CO_E_SERVER_EXEC_FAILURE;
-      return FromLibrary(*proxy, clsid, riid, ppv);
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+      HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+      if (proxy && !proxy->empty()) hr = FromLibrary(*proxy, clsid, riid, ppv, &loaded);
+      if (loaded) return hr;
+      // An in-process library that did not load was tried first, so its error is kept.
+      if (failure == REGDB_E_CLASSNOTREG) failure = hr;
+    }
+  }
+  return failure;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, CLSCTX context, REFIID riid, void** ppv) {
@@ -216,7 +233,9 @@
 }
 
 // Only reads the registry. For a local server the result is the key's default value, not the
-// ProxyLibrary that CoGetClassObject loads.
+// ProxyLibrary that CoGetClassObject loads. Whether a library loads is not tested: when the context
+// allows both kinds, the in-process path is returned even where CoGetClassObject would go on to the
+// local server.
 std::string RegisteredServerPath(REFCLSID clsid, CLSCTX context) {
   const std::string key = ClassKey(clsid);
   if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
